nic_open only ever considers the first matching adapter instance in the registry. If that instance cannot be used, because its driver is gone, another user holds it or it fails during setup, the open fails even when a second installed adapter is free. Opening the NIC should succeed as long as one installed instance can be opened and set up. Instances are tried in registry order, and the session's address goes to the one actually in use. With a single instance, results and log lines stay as they are, and adapter_find keeps reporting the first match.

The limit comes from how nic_open picks its adapter. It calls adapter_find with a 1024-byte buffer, gets one NetCfgInstanceId back, and builds the device path from that. adapter_find returns on the first subkey whose ComponentId matches and that has a string NetCfgInstanceId, and its own comment says that a second instance with the same ComponentId is never seen. So the choice is made from registry contents alone, before anything is known about whether that adapter works.

Everything after that choice can fail for reasons that belong to one instance. DeviceHandle::open can fail because the driver refuses the open or because the device cannot be reached at all, and a registry key left by a removed adapter probably produces the second case. Later the controls or the data path handover can fail. In each case nic_open returns -1, and nothing looks at the remaining instances.

Take a class key with two matching subkeys, 0003 with NetCfgInstanceId {AAAA} and 0007 with {BBBB}, where only {BBBB} has a running driver. Today adapter_find copies {AAAA}, the log says "opening adapter: {AAAA}", the open fails with a CreateFile line, and nic_open returns -1. The name {BBBB} is never read. Every later attempt goes the same way, because the scan always stops at 0003.

The new behaviour for the same registry is this. The list is {AAAA}, {BBBB}. The first attempt logs the same two lines as now, then the log says "trying the next adapter (2 of 2)", then "opening adapter: {BBBB}". That one opens and takes its settings, address_up is called with {BBBB}, and nic_open returns 0.

To get there I need the registry scan to produce all matches. I move the loop out of adapter_find into find_instances, which fills a vector with the NetCfgInstanceId of each match. The rules of the loop move with it unchanged: Properties is skipped, the ComponentId must be a string exactly equal to the requested one, and a match without a string NetCfgInstanceId is passed over. The two error messages move too, so a missing class key and an empty result are reported in one place for both callers.

adapter_find then becomes a thin wrapper: -1 when find_instances fails, 0 when the list is empty, otherwise the first element copied with apr_cpystrn and 1. That matters because its contract in nic.h is precisely the first instance, truncated to size, and the tests check -1 without a class key, 0 for a mismatch in letter case and 1 with a small buffer. The only internal difference is that the scan now reads the remaining subkeys after a match, which is a few more small reads and has no effect on the result.

I could instead give adapter_find an index or a start position and have nic_open call it repeatedly. That would alter a function declared in a header for other callers, and it would rescan the registry for each attempt, so the list could shift between calls. A single snapshot taken at the start of the open is simpler to reason about and leaves the header alone.

The second piece is the per-instance work. The existing body of nic_open already does exactly what one attempt needs: open the handle, send the forward filter, the allow and deny lists and the media status, ask for the data path, and undo everything on failure. I turn that body into open_instance, which returns a bool, and leave the sequence of controls as it stands. A new nic_open holds only the find_instances call, the loop and the address_up call.

The cleanup is what makes a second attempt safe. When the open itself fails, st->handle is empty. When a later step fails, drop_data_path runs first and the handle is reset after it, so no port, FastPath or handle of the rejected instance is left when the next one starts. If the last instance fails too, a later nic_close finds no handle, just as it does after a failed open today.

I considered moving on only when the handle cannot be opened, and giving up at once when a control is rejected. A MAC list that one driver refuses will probably be refused by the next one as well, so trying again gains little there. But a failure in the data path step can well belong to one instance, and splitting failures into two classes would need a richer result than a bool for little benefit. An extra rejected attempt costs a few controls, and the final answer is still -1. Treating all failures alike is the clearer rule.

address_up has to stay out of open_instance, or at least run only after complete success. It receives the instance id, and handing it the id of an adapter that was then abandoned would put the session's address on the wrong interface. In the new loop it is called once, with the id of the instance that opened, immediately before the return of 0.

With a single instance nothing should be noticeable. The loop runs once, and the extra debug line appears only from the second attempt onwards, so the log is the same as now. The existing expectation that a second Device cannot open while the first holds the adapter also keeps giving -1, provided the test registers just one instance, which it probably does. With two usable adapters the second Device now gets the other one, and that is the intent.

One small difference is that the id is now a std::string and is no longer cut to fit the 1024-byte buffer. A NetCfgInstanceId is a GUID in braces in practice, so this makes no difference for real values. vln_open_path takes a string_view, so the string can be passed to it directly. What does need checking is how long DeviceHandle::open can take against an adapter that does not respond, since the time for a failing open now adds up over the instances.

A test should register two instances with a driver behind only the second, and expect nic_open to return 0 and a written batch to reach that driver. A second case should have the first instance's device held open by another Device and expect the second open to land on the other adapter. A third should leave both without a driver, expect -1, and then check that nic_write also fails with -1. Finally, adapter_find with both registered should still return the first id, so that the shared scan cannot quietly change its answer.

@@ -2,11 +2,12 @@
  * Drives the virtual adapter through its control device for the session controller, which calls it
  * through the nic_ops table. nic_create allocates a NicState, registers its teardown on dev->pool
  * and starts a thread that logs the address, adapter and route tables whenever addresses change.
- * nic_open finds the adapter in the registry, opens its handle, sends the filter, MAC-list and
- * media controls, then asks for the data path. When the driver hands that over, reads and writes
- * go through FastPath over a shared block; otherwise they are requests on the handle. nic_abort
- * and nic_reset share the atomic abort flag and the wake events with a read blocked in another
- * thread.
+ * nic_open tries the adapter instances in the registry one after another: it opens an instance's
+ * handle, sends the filter, MAC-list and media controls, then asks for the data path, and the first
+ * instance that takes all of this is the one used. When its driver hands the data path over, reads
+ * and writes go through FastPath over a shared block; otherwise they are requests on the handle.
+ * nic_abort and nic_reset share the atomic abort flag and the wake events with a read blocked in
+ * another thread.
  */
 #include "nic.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/control.h"
 #include "adapter/device_protocol.h"
@@ -84,8 +86,31 @@
 
 namespace {
 
-// Each subkey of this key other than "Properties" is one instance that adapter_find inspects.
+// Each subkey of this key other than "Properties" is one instance that find_instances inspects.
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// Appends to ids the NetCfgInstanceId of every instance whose ComponentId is exactly component_id,
+// in the order the registry lists them. A match without a string NetCfgInstanceId is skipped
+// rather than reported. False when the class key is missing; no match at all gives true with
+// nothing appended. Both are logged.
+bool find_instances(const char* component_id, std::vector<std::string>& ids) {
+  velarn::Registry reg;
+  if (!reg.key_exists(kClassKey)) {
+    log_apr_error(kClassKey, APR_FROM_OS_ERROR(ENOENT));
+    return false;
+  }
+  for (const std::string& sub : reg.sub_keys(kClassKey)) {
+    if (sub == "Properties") continue;
+    std::string path = std::string(kClassKey) + "\\" + sub;
+    auto id = reg.get(path, "ComponentId");
+    if (!id || id->type != velarn::RegType::Sz || id->sz != component_id) continue;
+    auto inst = reg.get(path, "NetCfgInstanceId");
+    if (!inst || inst->type != velarn::RegType::Sz) continue;
+    ids.push_back(inst->sz);
+  }
+  if (ids.empty()) log_error("no interface available");
+  return true;
+}
 
 // The errors a driver status stands for, in the system's own terms.
 int status_errno(uint32_t st) {
@@ -229,27 +254,14 @@
 
 }  // namespace
 
-// Returns on the first matching subkey, so a second instance with the same ComponentId is never
-// seen. A match without a string NetCfgInstanceId is skipped rather than reported, and with size 0
-// nothing is copied but 1 is still returned.
+// Reports the first match only, whether or not its adapter can be opened; nic_open goes through
+// all of them. With size 0 nothing is copied but 1 is still returned.
 int adapter_find(const char* component_id, char* out, size_t size) {
-  velarn::Registry reg;
-  if (!reg.key_exists(kClassKey)) {
-    log_apr_error(kClassKey, APR_FROM_OS_ERROR(ENOENT));
-    return -1;
-  }
-  for (const std::string& sub : reg.sub_keys(kClassKey)) {
-    if (sub == "Properties") continue;
-    std::string path = std::string(kClassKey) + "\\" + sub;
-    auto id = reg.get(path, "ComponentId");
-    if (!id || id->type != velarn::RegType::Sz || id->sz != component_id) continue;
-    auto inst = reg.get(path, "NetCfgInstanceId");
-    if (!inst || inst->type != velarn::RegType::Sz) continue;
-    if (size > 0) apr_cpystrn(out, inst->sz.c_str(), size);
-    return 1;
-  }
-  log_error("no interface available");
-  return 0;
+  std::vector<std::string> ids;
+  if (!find_instances(component_id, ids)) return -1;
+  if (ids.empty()) return 0;
+  if (size > 0) apr_cpystrn(out, ids.front().c_str(), size);
+  return 1;
 }
 
 // The thread receives st directly instead of reading dev->state. If the thread cannot start, the
@@ -269,11 +281,12 @@
   return st;
 }
 
-int nic_open(Device* dev) {
-  auto* st = static_cast<NicState*>(dev->state);
-  char id[1024];
-  if (adapter_find(std::string(velarn::VLN_COMPONENT_ID).c_str(), id, sizeof id) != 1) return -1;
-  log_debug("opening adapter: %s", id);
+namespace {
+
+// Opens the adapter with this NetCfgInstanceId and sets it up for dev, up to and including the
+// request for the data path. False (logged) on any failure, with nothing of the adapter kept in st.
+bool open_instance(Device* dev, NicState* st, const std::string& id) {
+  log_debug("opening adapter: %s", id.c_str());
   std::string path = velarn::vln_open_path(id);
   uint32_t status = 0;
   st->handle = DeviceHandle::open(path, &status);
@@ -283,7 +296,7 @@
     char text[128];
     apr_strerror(APR_FROM_OS_ERROR(err), text, sizeof text);
     log_debug("%s: %s", "CreateFile", text);
-    return -1;
+    return false;
   }
   // Each step runs only if all earlier ones succeeded: forward filter, allow list, deny list,
   // media connected, then the data path.
@@ -306,15 +319,34 @@
     ok = send_control(st, velarn::VLN_IOCTL_SET_MEDIA_STATUS, "VLN_IOCTL_SET_MEDIA_STATUS", &connected, 4);
   }
   if (ok) ok = take_data_path(st);
-  // The data path is dropped before the handle closes. No handle is left, so a later nic_close
-  // does nothing, and address_up is never reached.
+  // The data path is dropped before the handle closes. Neither is left, so the next instance starts
+  // afresh, and when no other follows, a later nic_close does nothing.
   if (!ok) {
     drop_data_path(st);
     st->handle.reset();
-    return -1;
-  }
-  address_up(dev->address, id);
-  return 0;
+  }
+  return ok;
+}
+
+}  // namespace
+
+// Tries the installed instances in registry order and keeps the first that opens and accepts its
+// settings. An instance may fail because its driver is gone, because another user holds it or
+// because a control or the data path handover goes wrong; each of these moves on to the next one.
+int nic_open(Device* dev) {
+  auto* st = static_cast<NicState*>(dev->state);
+  std::vector<std::string> ids;
+  if (!find_instances(std::string(velarn::VLN_COMPONENT_ID).c_str(), ids)) return -1;
+  const int total = static_cast<int>(ids.size());
+  for (int i = 0; i < total; ++i) {
+    const std::string& id = ids[static_cast<size_t>(i)];
+    if (i > 0) log_debug("trying the next adapter (%d of %d)", i + 1, total);
+    if (!open_instance(dev, st, id)) continue;
+    // Only the instance in use gets the address; those given up before it never see address_up.
+    address_up(dev->address, id.c_str());
+    return 0;
+  }
+  return -1;
 }
 
 void nic_close(Device* dev) {
